Placing an object in world space breaks when any ancestor has a scale of zero on an axis, for example a panel that starts at scale 0 and grows. SetPosition then stores NaN as the local position, and the object stays lost after the ancestor gets its size back. InverseTransformPoint returns NaN in the same situation. We want both to work under zero scales: directions that still have size follow the requested world point, and flattened ones keep the object's present local coordinate, or read as zero for InverseTransformPoint. Results without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's LocalToWorld matrix. InverseTransformPoint does the same with the object's own matrix. The comment in SetPosition admits the limit: the parent matrix has to be invertible, so no ancestor may have a zero scale. Nothing enforces that, and a scale of zero is an ordinary value for anything that pops up or shrinks away.

The failure is worse than a wrong position for one frame. With a zero scale the determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. SetPosition writes that into localPosition, which is stored state. From then on position() multiplies the parent matrix by NaN, so the object has no usable position even after the parent is scaled back to 1. Only a fresh world position or a direct write to localPosition repairs it.

Take a parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and a child whose localPosition is (1, 3, 0). Calling SetPosition with (9, 4, 0) on the child stores NaN in all three components today, although x and z are perfectly well defined. The answer I want is (2, 3, 0): x is (9 - 5) / 2, z is 0, and y keeps its 3 because no local y can change where the child appears. position() then gives (9, 0, 0), and when the parent's scale becomes (2, 2, 2) the child appears at (9, 6, 0).

Keeping the present local coordinate is the right choice for SetPosition. Along a flattened axis every local value lands on the same world point, so the call carries no information about that axis. Writing 0 there would discard a layout offset that matters again as soon as the parent grows. If the parent's scale is zero on all three axes, SetPosition leaves localPosition exactly as it is, and so does a Translate, which goes through SetPosition. InverseTransformPoint has no earlier value to preserve, so it passes the zero vector, the object's own origin. On the parent above, the world point (9, 4, 0) then reads as (2, 0, 0) instead of NaN.

One simple alternative is to return early from SetPosition when the parent cannot be inverted. That avoids NaN, but it also ignores the axes that can still move, so a panel flattened only in y would freeze its children in x and z too. Replacing a zero scale with a tiny number is no better: the division then produces enormous local coordinates, which throw the child far away when the parent grows back.

A pseudo-inverse of the combined matrix would also be possible, but it mixes the axes of rotated levels and cannot easily say which local coordinate to keep. Going through the hierarchy one level at a time is simpler, because each level's scale applies along its own axes. UndoLevels starts at the outermost ancestor, and at each level it subtracts the position, undoes the rotation and divides by the scale. Where a scale component is zero it takes the coordinate from the point to be kept. That point has to be expressed in the space of the level concerned, so on the way up I carry it through each transform in the same order that LocalMatrix uses: scale, rotation, then position.

I do not want to run this path for ordinary transforms. It would give the same answer mathematically, but the rounding differs from that of a matrix inverse, and Rigidbody passes simulated positions to SetPosition. WorldToLocalPoint therefore keeps the existing matrix expression whenever no axis is flattened. The cost on that path is one extra walk up the parents to read the scales, and an object without a parent still stores the world point directly.

To detect a flattened axis I use lossyScale rather than the determinant. lossyScale multiplies axis by axis, so a zero component at any level leaves a zero in the product. The determinant of a matrix built from rotated levels can pick up rounding and come out as a tiny non-zero number. lossyScale is only approximate as a measured size, but here only its zeros matter. If a product of very small scales underflows to zero, the level-by-level path still divides by the real non-zero components. A single extremely small but non-zero scale keeps going through the matrix inverse as it does now.

The comments need to follow the code. The overview says that world setters use the parent's inverse, so it has to mention the flattened case, and the warning in SetPosition about zero scales is no longer true. lossyScale gets a remark that the zero test relies on its product.

Tests should pin the example above, both before and after the parent's scale is restored. They should also cover a parent with scale zero on all axes, where localPosition must stay exactly equal. A rotated child under a flattened grandparent is worth a case, because it checks that the kept point is carried into the right space; after SetPosition the reachable world coordinates should match the request within a small tolerance. One more case should compare InverseTransformPoint with the plain matrix inverse for a hierarchy without zero scales, to hold the ordinary results in place.

@@ -13,7 +13,9 @@
 
 // Works from local position, rotation and scale, walking up the parents whenever a world value is
 // asked for. World setters go the other way, using the parent's inverse to find the local value to
-// store. Angles are in degrees, and forward is +z.
+// store. A zero scale has no inverse; a world position set below one moves the object along the
+// axes that still have size and keeps its local place along the others. Angles are in degrees, and
+// forward is +z.
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform : nullptr;
@@ -34,6 +36,41 @@
   return m;
 }
 
+namespace {
+
+// Whether `t` or one of its ancestors has a zero scale on some axis, which leaves LocalToWorld
+// without an inverse.
+bool HasFlattenedAxis(const Transform& t) {
+  glm::vec3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes a world point into the space of `t` one level at a time, outermost first. Along an axis
+// with zero scale every local coordinate lands on the same place, so the one of `keep`, a point in
+// the space of `t`, is used.
+glm::vec3 UndoLevels(const Transform& t, glm::vec3 world, glm::vec3 keep) {
+  glm::vec3 p = world;
+  if (Transform* up = t.parent()) {
+    // The parent needs the kept point in its own space: scaled, rotated, then moved.
+    glm::vec3 keepInParent = t.localPosition + t.localRotation * (t.localScale * keep);
+    p = UndoLevels(*up, world, keepInParent);
+  }
+  p = glm::inverse(t.localRotation) * (p - t.localPosition);
+  for (int i = 0; i < 3; ++i) {
+    p[i] = t.localScale[i] == 0.0f ? keep[i] : p[i] / t.localScale[i];
+  }
+  return p;
+}
+
+// The point in the space of `t` that lies at `world`. `keep` only matters where a zero scale leaves
+// the answer open.
+glm::vec3 WorldToLocalPoint(const Transform& t, glm::vec3 world, glm::vec3 keep) {
+  if (HasFlattenedAxis(t)) return UndoLevels(t, world, keep);
+  return glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
+
 glm::vec3 Transform::position() const {
   Transform* p = parent();
   return p ? glm::vec3(p->LocalToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
@@ -41,8 +78,9 @@
 
 void Transform::SetPosition(glm::vec3 world) {
   Transform* p = parent();
-  // Needs an invertible parent matrix, so no ancestor may have a zero scale.
-  localPosition = p ? glm::vec3(glm::inverse(p->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+  // Under a zero scale the present local coordinate is kept, so the object is back in its place
+  // when the ancestor grows again.
+  localPosition = p ? WorldToLocalPoint(*p, world, localPosition) : world;
 }
 
 // Combines the rotations alone, so scale in the chain has no effect on the result.
@@ -58,7 +96,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-// sits under an unevenly scaled parent.
+// sits under an unevenly scaled parent. A zero anywhere in the chain makes its axis zero here,
+// which HasFlattenedAxis relies on.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = localScale;
   for (Transform* p = parent(); p; p = p->parent()) s *= p->localScale;
@@ -133,7 +172,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  // Along a flattened axis the answer is the object's own origin.
+  return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace hl
